The histogram keeps one record for every pattern it counts and reduces them to one per interval and class only after the whole data file has been read. Memory therefore grows with the length of the file, although the finished histogram is tiny. It also keeps separate per-interval totals of the same counts just to size the y axis. Please make the memory used while reading depend on the interval and class pairs the data fills, apart from a small fixed allowance, and hold the counts in one place. Bars, axis extent, exports, error rate and warnings must stay as they are.

The comment on the histogram's counts says that cells are kept only for the (interval, class) pairs the data fills, so that memory follows the patterns read and not intervals times classes. The first half of that is a good design, but "follows the patterns read" is the weak spot. In plot_histogram every counted pattern pushes its own HistogramCell, and merge_cells runs once, after the reading loop. Until then the vector is as long as the number of counted patterns.

The cost is easy to put in figures. A cell is four ints, so 16 bytes where an int is 4 bytes. With 10,000,000 counted patterns, 50 intervals and 3 classes, the vector reaches 10,000,000 cells, about 160 MB before any spare capacity from vector growth. The final merge then sorts all of them to arrive at no more than 150 cells. The data is a plain count, so nothing in the result justifies holding every pattern.

There is a second, smaller awkwardness in the same place. Each pattern is counted twice: once in a cell and once in correct_class or incorrect_class, which exist only so that max_element can give the y extent. These tables are small, but they are a second record of numbers the cells already hold. Any change to how patterns are counted has to keep the two in step.

My approach is to keep the cells and merge them during the reading as well as after it. A Histogram holds the cells and the size at which the next merge is due, and count_pattern adds one pattern to it. When the vector has reached merge_at, count_pattern merges first and then pushes the new cell, so the vector never holds more than merge_at cells.

The threshold matters for speed. If it stayed fixed while the data filled more pairs than that, nearly every pattern would trigger a sort. After each merge I therefore set merge_at to the larger of 65536 and twice the number of cells left. If k cells remain, at least k new patterns arrive before the next merge, so the sorting spread over the patterns stays at a logarithmic cost each. The starting value of 65536 cells is about 1 MB, which is a reasonable fixed allowance, and any run with at most that many counted patterns merges only once, at the end, as today.

The obvious alternative is a std::map keyed by interval and class, which would need no merge at all. I decide against it because each pair would carry the overhead of a tree node, which hurts in exactly the case where most pairs are distinct. The export and the drawing also already work on a sorted vector addressed by index. A dense table of intervals times classes is what the existing comment deliberately avoids, and I keep to that.

Merging repeatedly is safe because a merge only adds. A cell that already stands for many patterns has the same form as one that stands for a single pattern, with correct counted upwards and incorrect counted downwards, so it can be sorted and summed again. The order in which equal pairs meet does not matter for integer sums. The comment on merge_cells describes one cell per counted pattern, which is no longer true of its input, so it has to change, as does the comment about what memory follows.

With the cells as the one record, the extent has to come from them. After the final merge the cells of an interval lie next to each other, so summing each interval's correct and incorrect counts and taking the largest sums gives what the two tables give now. The drawing loop already finds the same groups of neighbouring cells for its bars. I put that grouping into one helper, each_stack, which takes a callable, and use it for both the extent and the bars. The body that draws the blocks keeps its order: the correct counts upwards, then the misclassified ones downwards.

A small example shows that the result is unchanged. Suppose interval 7 receives two patterns of class 0 classified correctly, one of class 1 classified correctly and one of class 1 misclassified, and no other interval has any. Today correct_class[7] is 3 and incorrect_class[7] is 1, so the extent is -1 to 3, and the merged cells are {7, 0, 2, 0} and {7, 1, 1, -1}. With the new code the merged cells are the same two, the sums over them are 3 and 1, and the extent is again -1 to 3.

For the large example the difference is in what is held on the way. The vector fills to 65536 cells, is merged to at most 150, and merge_at stays at 65536 because twice 150 is far below it. It then fills up again, so the 10,000,000 patterns never need more than 65536 cells at once. If the data instead fills 100,000 pairs, merge_at settles at no more than 200,000, and the vector stays within twice the pairs filled.

Some edge cases need care. Where no pattern is misclassified, the lower extent is today the negated float of a zero count, and I keep the negation on the float so that even the sign of that zero is unchanged. Where no pattern is counted at all, the cells are empty, the grouping calls nothing, and both ends of the extent are zero. The guard on n around the extent is not needed once no per-interval table is searched for its maximum, since empty cells are handled without it.

Nothing changes for the skipped patterns. The tests that reject an unusable position and the call to bad_class stand before the counting, and the interval is computed as it is now. Whether a pattern counts as correct is still the comparison of class_ with desired, which is now passed on as a flag. The histogram export still receives the merged cells and n, so its input is the same.

plot_histogram keeps its signature and its returned error rate, so plot_profile_in_window needs no change. The new helpers are used only within this source and take their place beside the cell code they work on. They need no further header, because std::max, std::vector and the sort are already in use here.

A test should pin two things. One is a data file with more than 65536 counted patterns spread over a few intervals and classes, some misclassified, whose exported counts match an independent tally, because only then does a merge happen during the reading. The other is a file that fills more than 65536 distinct pairs and then repeats them, so that the threshold grows and merged cells are merged again. In both, the tallest and deepest bars should match the sums of the exported rows, and a small file should give the same plot file as before.

@@ -93,15 +93,15 @@
 
 // The histogram's counts by interval and desired class, kept for the
 // (interval, class) pairs the data fills only, so that memory follows the
-// patterns read and not intervals times classes.
+// pairs filled and neither the patterns read nor intervals times classes.
 struct HistogramCell {
   int interval, desired;
   int correct;    // correctly classified patterns, counted upwards
   int incorrect;  // misclassified patterns, counted downwards (0 or less)
 };
 
-// One cell per counted pattern, then merged: sorted by interval and class,
-// one cell per pair.
+// Sorts the cells by interval and class and adds up those of one pair, which
+// leaves one cell per pair. Merged cells may be added to and merged again.
 void merge_cells(std::vector<HistogramCell> *cells) {
   std::sort(cells->begin(), cells->end(), [](const HistogramCell &a, const HistogramCell &b) {
     return a.interval != b.interval ? a.interval < b.interval : a.desired < b.desired;
@@ -117,6 +117,58 @@
     }
   }
   cells->resize(kept);
+}
+
+// The fewest cells at which the histogram merges them while reading.
+constexpr size_t HISTOGRAM_MERGE_CELLS = 65536;
+
+// The histogram while the data is read: the cells so far, where a pair may
+// have several until the next merge, and the number of cells at which that
+// merge is due.
+struct Histogram {
+  std::vector<HistogramCell> cells;
+  size_t merge_at = HISTOGRAM_MERGE_CELLS;
+};
+
+// Counts one pattern. Cells that have reached merge_at are merged first, and
+// the next merge is put off until there are twice as many as it left: it
+// then sorts at least as many new cells as old ones, so that the sorting
+// stays cheap per pattern however many pairs the data fills.
+void count_pattern(Histogram *histogram, int interval, int desired, bool correct) {
+  std::vector<HistogramCell> &cells = histogram->cells;
+  if (cells.size() >= histogram->merge_at) {
+    merge_cells(&cells);
+    histogram->merge_at = std::max(HISTOGRAM_MERGE_CELLS, 2 * cells.size());
+  }
+  cells.push_back({interval, desired, correct ? 1 : 0, correct ? 0 : -1});
+}
+
+// Calls stack(i, first, end) for every interval i that has cells, in order:
+// of the merged cells, those from first up to before end are its classes'.
+template <typename Stack>
+void each_stack(const std::vector<HistogramCell> &cells, Stack stack) {
+  for (size_t first = 0, end = 0; first < cells.size(); first = end) {
+    const int i = cells[first].interval;
+    for (end = first; end < cells.size() && cells[end].interval == i;) end++;
+    stack(i, first, end);
+  }
+}
+
+// The y extent of the merged cells' bars: extent[1] the most correct patterns
+// of an interval, extent[0] the most misclassified ones, negated.
+void histogram_extent(const std::vector<HistogramCell> &cells, float *extent) {
+  int most_correct = 0, most_incorrect = 0;
+  each_stack(cells, [&](int, size_t first, size_t end) {
+    int correct = 0, incorrect = 0;
+    for (size_t k = first; k < end; k++) {
+      correct += cells[k].correct;
+      incorrect -= cells[k].incorrect;
+    }
+    most_correct = std::max(most_correct, correct);
+    most_incorrect = std::max(most_incorrect, incorrect);
+  });
+  extent[0] = -static_cast<float>(most_incorrect);
+  extent[1] = static_cast<float>(most_correct);
 }
 
 // One line per interval: its number, then every class's count, 0 for the
@@ -294,8 +346,7 @@
 float plot_histogram(FILE *data_file, int n_patterns, float *stddev) {
   const int n = std::max(A.bound_npoints, 0);
   const float del_x = S.xwidth / static_cast<float>(A.bound_npoints);
-  std::vector<int> correct_class(static_cast<size_t>(n)), incorrect_class(static_cast<size_t>(n));
-  std::vector<HistogramCell> cells;
+  Histogram histogram;
 
   // A cluster model's numbers are centres, not classes: nothing to compare
   // with the desired class, so every pattern counts as correct.
@@ -327,22 +378,12 @@
     if (n < 1 || !(position >= 0.0f) || !std::isfinite(position)) continue;
     const int interval = position >= static_cast<float>(n) ? n - 1 : static_cast<int>(position);
     if (bad_class(desired, i + 1)) continue;
-    const size_t at = static_cast<size_t>(interval);
-    if (class_ == desired) {
-      correct_class[at]++;
-      cells.push_back({interval, desired, 1, 0});
-    } else {
-      incorrect_class[at]++;
-      cells.push_back({interval, desired, 0, -1});
-    }
-  }
+    count_pattern(&histogram, interval, desired, class_ == desired);
+  }
+  std::vector<HistogramCell> &cells = histogram.cells;
   merge_cells(&cells);
-  float extent[2] = {0.0f, 0.0f};
-  if (n > 0) {
-    extent[1] = static_cast<float>(*std::max_element(correct_class.begin(), correct_class.end()));
-    extent[0] =
-        -static_cast<float>(*std::max_element(incorrect_class.begin(), incorrect_class.end()));
-  }
+  float extent[2];
+  histogram_extent(cells, extent);
   if (A.mac_flag) write_histogram_export(cells, n);
 
   const float height = A.profile_plot ? 0.5f : 1.0f;
@@ -351,9 +392,7 @@
   uvline(S.ubot, v0, S.utop, v0);
   // Each interval's classes in order: the correct counts stacked upwards,
   // then the misclassified ones downwards.
-  for (size_t first = 0, end = 0; first < cells.size(); first = end) {
-    const int i = cells[first].interval;
-    for (end = first; end < cells.size() && cells[end].interval == i;) end++;
+  each_stack(cells, [&](int i, size_t first, size_t end) {
     const int u1 = x2u(A.bound_xmin + static_cast<float>(i) * del_x);
     const int u2 = x2u(A.bound_xmin + static_cast<float>(i + 1) * del_x);
     for (int HistogramCell::*count : {&HistogramCell::correct, &HistogramCell::incorrect}) {
@@ -366,7 +405,7 @@
         base += m;
       }
     }
-  }
+  });
   PLOT_LEAVE_OUT off;
   if (A.profile_plot) {
     off.xtop_ticks = 1;
